Double-clicking a column's edge in the tree grid sizes the column to its contents, but the grid then takes that width for the one the window gave. The given width is lost to later fits, and a column once dragged by hand can never return to automatic sizing. The double click should count as the user's own width, bounded by the visible grid width when a cell text is very long. A second double click on a column already at that width should hand it back to automatic fitting. With Ctrl held, the double click should hand every column back.

The constructor's `sectionResized` handler sorts every width change it records into two kinds. While `m_headerMouseDown` is set, the change is the user's drag and the width stays. Otherwise it falls into the branch that writes `info.baseWidth = size`, which is meant for widths the window sets. `FitColumns` later starts from that base width, so whatever lands there becomes the column's new least width.

A double click on a section's edge is neither of those. `QTreeView` itself connects `sectionHandleDoubleClicked` to `resizeColumnToContents`, and nothing here replaces that. In `eventFilter` the flag goes on with `MouseButtonPress` and off with `MouseButtonRelease`, while the second press of a double click arrives as `MouseButtonDblClick`. The flag is therefore off when the resize happens, and a width the user asked for is stored as if the window had given it.

Take a column the window gave 200 pixels, whose caption needs 70 and whose cells need 90. Today a double click shrinks it to about 90 and `baseWidth` becomes about 90 too. The 200 is gone, and every later fit starts from the smaller number. With the new handler the column also goes to 90, but as a user-sized column, and `baseWidth` still holds 200. A second double click finds 90 equal to the needed width, clears `userSized`, and the following fit starts from 200 again.

The other half of the problem is the missing way back. Take a column with base 100, minimum 40, caption 70 and cells 180 in a 600-pixel viewport, dragged down to 60. Today the double click widens it to about 180 but leaves `userSized` true, so `FitColumns` still only subtracts its size from the room. In the new code the first double click gives 180 and keeps the base at 100. The second one releases the column, and the fit grows it from 100 towards its contents as far as the room allows.

I considered making the double click always return the column to the fit. That is simpler, but it takes away what people expect from the gesture: when the grid has no spare room, the fit cannot widen the column for its cells, so a cut text would stay cut. Comparing the current size with the needed size keeps the familiar result first and offers the way back second. It also means a column that already sits at its content width through the fit is not pinned by an accidental double click.

Qt's own connection has to go, because it was made first and would run before mine. It would already have resized the column and overwritten the base by the time my handler compared sizes. I disconnect every slot of this object from that one signal, by passing `nullptr` as the slot, rather than naming `resizeColumnToContents`. This way the code does not depend on exactly how the base class made the connection. It happens in the constructor, before my own connection exists.

To keep the new width out of the bookkeeping I reuse `m_fitting`, which the `sectionResized` handler already checks before it records anything. A `QScopedValueRollback` sets it around the single `resizeSection` call. The minimum-width check comes ahead of that test, so the needed width has to respect `ColumnMinWidth` itself. Otherwise the section would be pushed back up to its minimum, the sizes would never compare equal, and the second double click could not release the column.

For the same reason the needed width includes `minimumSectionSize()`. A column with an empty caption, no rows and a minimum of 0 would otherwise be sized to 0 and leave no edge to grab. At the other end, the cells' share is bounded by the viewport width, because today one very long text can push the edge far outside the view. The caption is not bounded, in keeping with the rule that captions are never cut. For a 600-pixel viewport and a cell needing 2000, the column becomes 600.

`CellsWidth` keeps its measurements, and they describe the rows that were on screen when it last measured. After scrolling, the user expects the double click to fit what is in view now. I therefore reset only this column's entry to -1 before asking for the width, which leaves the neighbours' measurements alone. The comment in `CellsWidth` says the widths are kept until the rows change, so it needs to mention this second case. If the rows in view now need a different width, a repeated double click sizes the column again instead of releasing it, which is the right reading of the gesture.

Holding Ctrl clears `userSized` for all columns and drops all cached cell widths, so the whole grid goes back to one consistent fit. Without it, a user who has dragged several columns would have to visit each edge up to twice. Every path for a valid column ends in `ScheduleFit`, so after a column is sized to its contents the others share the remaining room at once, rather than at some later resize.

An open editor needs a word. `FitColumns` returns early while `m_editor` is set, so that the cell being edited stays where it is. Sizing to the contents still happens immediately, because it does not go through the fit. A release only clears the mark, and the width follows at the grid's next fit. I keep that rule and say so in the comment there, since moving the edited cell in the middle of typing would be worse than a delay.

A test should show the tree, let the pending fit run and emit `sectionHandleDoubleClicked` for a column whose given width exceeds its contents. It should expect the narrower width, then emit again and expect the given width back once the event loop has turned. Further cases worth pinning down are a dragged column released by Ctrl, a cell text wider than the viewport, and a column with no caption and no rows keeping a usable width. A resize of the window between the two double clicks should leave the column's width alone.

@@ -2,7 +2,10 @@
  * TVSTree is a QTreeView over a TreeModel of TreeNode objects, with a node-based API for focus,
  * selection, visible-row navigation and in-place editing layered on model indexes. Per-column
  * options and widths live in m_columns. FitColumns runs at most once per event-loop turn: it
- * widens columns to their captions and then shares any spare width by measured cell content. Model
+ * widens columns to their captions and then shares any spare width by measured cell content. A
+ * width set by the user stays out of the fit. A double click on a column's edge sizes the column to
+ * its contents, or gives it back to the fit when it has that width already; with Ctrl held it gives
+ * every column back. Model
  * signals keep the view's hidden and expanded rows in step with the nodes, and save and restore
  * selection and focus around resets. Edits go through m_editor. EndEditNode commits and
  * CancelEditNode reverts, and m_closingEditor stops either from re-entering.
@@ -86,11 +89,12 @@
             header()->resizeSection(column, minWidth);
             return;
         }
-        // Widths applied by FitColumns (m_fitting) are not recorded, so a fit never becomes the
-        // new base it grows from.
+        // Widths applied by FitColumns or by a double click on the edge (m_fitting) are not
+        // recorded, so neither becomes the new base a fit grows from.
         if (m_fitting || column < 0 || column >= static_cast<int>(m_columns.size()) || size <= 0)
             return;
-        // A width set by the user's drag stays; one the window sets is its new least width.
+        // A width set by the user's drag stays until a double click on the edge gives the column
+        // back to the fit; one the window sets is its new least width.
         ColumnInfo& info = m_columns[static_cast<size_t>(column)];
         // m_headerMouseDown is set from the header's mouse events in eventFilter, which tells the
         // user's drag apart from a programmatic resize.
@@ -98,6 +102,42 @@
             info.userSized = true;
         else
             info.baseWidth = size;
+    });
+    // QTreeView's own answer to a double click on a section's edge is taken off: its resize would
+    // be recorded above as a width the window gave.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= static_cast<int>(m_columns.size()))
+            return;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl gives every column back to the fit, measured on the rows now in view.
+            for (ColumnInfo& info : m_columns)
+                info.userSized = false;
+            m_cellWidths.clear();
+            ScheduleFit();
+            return;
+        }
+        const size_t i = static_cast<size_t>(column);
+        // The rows may have been scrolled since the last measurement; the other columns keep theirs.
+        if (i < m_cellWidths.size())
+            m_cellWidths[i] = -1;
+        // The caption is never cut; a long cell text gets at most the width of the viewport, which
+        // keeps the column's edge within reach.
+        const int contents =
+            std::max(CaptionWidth(column), std::min(CellsWidth(column), viewport()->width()));
+        // The lower bounds keep an empty column visible and the minimum-width check above quiet.
+        const int needed =
+            std::max(contents, std::max(ColumnMinWidth(column), header()->minimumSectionSize()));
+        // A column that has this width already goes back to the fit. Example: given 200, contents
+        // 90; the first double click makes it 90, the second one 200 again.
+        ColumnInfo& info = m_columns[i];
+        info.userSized = header()->sectionSize(column) != needed;
+        if (info.userSized) {
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            header()->resizeSection(column, needed);
+        }
+        // The other columns share the room that is left now.
+        ScheduleFit();
     });
     // The cells are measured again when rows come or go; a resize only shares the room anew.
     const auto rowsChanged = [this] {
@@ -216,7 +256,7 @@
 
 int TVSTree::CellsWidth(int column) {
     // The view measures the rows on screen (the header's precision); the widths are kept until the
-    // rows change.
+    // rows change or a double click on a column's edge asks for a new measurement.
     if (m_cellWidths.size() != static_cast<size_t>(ColumnCount()))
         m_cellWidths.assign(static_cast<size_t>(ColumnCount()), -1);
     int& width = m_cellWidths[static_cast<size_t>(column)];
@@ -237,7 +277,8 @@
     // Clearing the flag first lets a later change schedule again, even when this run returns
     // early.
     m_fitScheduled = false;
-    // An open editor keeps its cell where it is; the grid fits again at its next change.
+    // An open editor keeps its cell where it is; the grid fits again at its next change. A column
+    // given back to the fit during an edit waits for that change too.
     if (m_editor || m_headerMouseDown || !isVisible())
         return;
     const int last = LastVisibleColumn();
@@ -256,7 +297,8 @@
             continue;
         const ColumnInfo& info = m_columns[static_cast<size_t>(column)];
         const bool stretched = column == last && header()->stretchLastSection();
-        // User-sized and stretched columns are never refitted; they only use up room.
+        // User-sized and stretched columns are not refitted; they only use up room. A double click
+        // on the edge clears userSized, and the column grows from its base width again.
         if (info.userSized || stretched) {
             room -= stretched ? info.baseWidth : header()->sectionSize(column);
             continue;
@@ -701,7 +743,8 @@
             }
         }
         // The press flag holds back FitColumns and marks a resize as the user's own in
-        // sectionResized.
+        // sectionResized. The second press of a double click has an event type of its own and
+        // leaves the flag off, so the fit that a double click on an edge schedules is not held back.
         if (event->type() == QEvent::MouseButtonPress)
             m_headerMouseDown = true;
         else if (event->type() == QEvent::MouseButtonRelease)
